The cubic key-track tests move values in x alone: y and z are zero in their keys and their results go unchecked. A track that mixed up its components, or got the sign or size of a second component's tangent wrong, could still pass. The interpolation table, the SLOW and FAST slope test, the extrapolation test and the normalised trajectory test should use keys whose three components behave differently, one of them falling while x rises, and should check x, y and z. Existing x expectations must keep their values and tolerances, and a failure should say which component is wrong.

The tests in question cover the core of the cubic evaluation, and they do it in one dimension. `cubicPair` writes its two keys as `0 0 0 0` and `1 1 0 0`, so x goes from 0 to 1 while y and z are zero at both ends. The table test then looks at `out[0]` and nothing else. The extrapolation test does the same with `v1` equal to `{1, 0, 0}`, and so does the normalised trajectory test with `{5.0f * i, 0, 0}`.

This matters because `CubicKeyTrack` keeps its coefficients in one flat vector for all segments, in each segment four for x, then four for y, then four for z. An index slip in that layout is an easy mistake to make. If y were filled from x's coefficients, or z were never written, the x value would still be right and these four tests would still pass.

Checking `out[1]` and `out[2]` against the present keys would help only a little. With both components zero everywhere, the check would notice x leaking into y, but it would not notice y and z being swapped, or a component staying at zero when it should move. The keys themselves need to carry distinct data, so I change the inputs together with the assertions.

For the pair I choose x from 0 to 1, y from 1 to 0 and z from 0 to 2. Keeping x as it is means that every x expectation in the table stays valid. The falling y tests the sign of each tangent, and the doubled rise in z separates tangents that scale with the values from tangents that do not. All three stay simple enough to work out by hand, which is how this table is meant to be read.

The FAST row shows the difference best. At time 0.25 the present text checks x against 0.4375 and says nothing about y and z, which are zero in both keys. With the new keys x is still 0.4375. The value part of y is 1 - 0.15625 and its slopes are -3, so y is 0.5625. In z the value part doubles to 0.3125, but the slope part stays 0.28125 because FAST is 3 whatever the rise, so z is 0.59375. Had FAST scaled with the rise, z would come to 0.875, and x alone could never show that.

The NOT_USED rows are worth a second look, since there the segment ignores the second key. At 0.9 after FAST, x is 2.7, y is 1 - 2.7 = -1.7 and z is 2.7, the same as x, because both start at 0 and leave at slope 3. After SLOW each component stays at its first value, so the row expects 0, 1 and 0. The 1 in y is useful here: today this row's expected result is zero, which says little about where that value comes from.

The EXPLICIT row needs its words changed as well. With `1 0 0` as the tangent, y would leave its key flat and ease towards 0, which is a correct but less readable case. Using `1 -1 2` on both sides makes the explicit vector equal to the straight-line slope in each component, so the row keeps its meaning of a straight line and expects 0.25, 0.75 and 0.5. It also checks that all three numbers of an explicit tangent are read in order, including a negative one.

The two LINEAR rows at the top of the table have the same blind spot, so they get moving y and z values too. In the second-segment row the keys at times 1 and 2 become `1 4 0` and `5 0 2`, and at 1.5 the result is 3, 2 and 1. Its x is the 3 that the row already expects.

For the assertions I want one small helper that compares three components with the 1e-5 tolerance these checks already use, and appends the component's letter to the case label. An inline loop over an array of expected values would also work, but three tests need the same comparison. A comparison inside a helper reports the helper's own line, so the label has to identify the case. The table already has `what`, the extrapolation test can build a label from kind and time, and the trajectory test can use a short phrase for each query.

The slope test needs a different approach because it measures rather than compares. `slopeAt` differences `b[0]` and `a[0]`, so I give it a component argument. One SLOW track and one FAST track then carry a rise of 10 in x, a fall of 10 in y and a rise of 4 in z over two seconds. The average slopes are 5, -5 and 2, and FAST should give 3, -3 and 3 at both ends. That puts one average above 3 and another below it, so both a minimum and a maximum of the two slopes would be caught. The separate falling track stays, so its check in x is not lost.

The falling y also asks for something new at the last key, where the present falling track is measured only at its start. `KeyTangentKind.h` describes FAST as signed towards the neighbour on that side, and the rising track already gives +3 at its end, so by symmetry a falling component must arrive at -3. The forward step of 1e-3 adds only a small curvature error with these values, about 0.003 for x at the start of the FAST track, well inside the 0.05 allowance.

In the extrapolation test I use the same values as in the pair, so the linear segment has slopes 1, -1 and 2. The stored in tangent of the first key becomes 2, 4 and -1, which differs from the segment's slope in every component. At time -1 the TANGENT kind must give -2, -3 and 1, while following the segment's slope would give -1, 2 and -2. HOLD now has a non-zero component at the start as well. The row with kind 7 keeps its purpose and becomes a little stricter, because all three entries must still be 42 when `evaluate` returns false.

The trajectory test places keys at 0, 10 and 20 with even spacing. I let y fall from 10 to 0 and z rise from 0 to 20, both in equal steps. Every tangent then equals the step per interval, so each segment stays straight. At time 15 the expected vector is 7.5, 2.5 and 15, at 25 it is 10, 0 and 20, and at -3 it is 0, 10 and 0. The comment about the middle key's tangent of 5 is now about x only and should say so.

I keep the existing x numbers and tolerances throughout, so nothing is loosened. The new expectations follow from the Hermite sums the comments already use and from the documented tangent rules. I do not expect the track code to need any change. If one of the new y or z checks does fail, that would probably be a real fault in how the components are handled, and the label would point straight at it.

@@ -41,35 +41,45 @@
     }
 };
 
-// Two cubic keys 0 -> 1 over one second with the given in and out words.
+// Compares all three components. what names the case, since a failure reports the line in here.
+void expectVector(const float* out, float x, float y, float z, const std::string& what) {
+    EXPECT_NEAR(out[0], x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(out[1], y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(out[2], z, 1e-5f) << what << ", z";
+}
+
+// Two cubic keys over one second with the given out and in words. x goes 0 -> 1, y falls 1 -> 0
+// and z goes 0 -> 2, so that mixed up components or a wrong sign show in the result.
 std::string cubicPair(const char* out0, const char* in1) {
     // The outer words, in of the first key and out of the last, are AS_OTHER, so only the two
     // words facing the segment vary.
-    return std::string("CUBIC\n2\nfalse\n0 0 0 0 AS_OTHER ") + out0 + "\n1 1 0 0 " + in1 + " AS_OTHER\n";
-}
-
-// The expected cubic values are Hermite sums for 0 to 1 over one second. At 0.25, SLOW has both
+    return std::string("CUBIC\n2\nfalse\n0 0 1 0 AS_OTHER ") + out0 + "\n1 1 0 2 " + in1 + " AS_OTHER\n";
+}
+
+// The expected cubic x values are Hermite sums for 0 to 1 over one second. At 0.25, SLOW has both
 // slopes 0 and gives 3t^2 - 2t^3 = 0.15625. FAST has slopes of 3 and adds 3 * (0.140625 -
 // 0.046875) = 0.28125, which makes 0.4375. With NOT_USED at the end the value follows the out
 // slope alone: 0.9 * 3 = 2.7 after FAST, and 0 after SLOW.
+// In the cubic rows y is always 1 - x. z doubles the part that comes from the values, but the
+// slopes of FAST stay 3, so FAST gives 2 * 0.15625 + 0.28125 = 0.59375 there.
 TEST_F(KeyTracks, EveryInterpolationKindOnATableOfTimes) {
     struct Case {
         const char* what;
         std::string text;
         float time;
-        float x;
+        float x, y, z;
     } cases[] = {
-        {"linear inside", "LINEAR\n2\nfalse\n0 0 0 0\n2 2 0 0\n", 0.5f, 0.5f},
-        {"linear second segment", "LINEAR\n3\nfalse\n0 0 0 0\n1 1 0 0\n2 5 0 0\n", 1.5f, 3.0f},
-        {"cubic LINEAR", cubicPair("LINEAR", "LINEAR"), 0.25f, 0.25f},
-        {"cubic SLOW eases", cubicPair("SLOW", "SLOW"), 0.25f, 0.15625f},
-        {"cubic FAST", cubicPair("FAST", "FAST"), 0.25f, 0.4375f},
-        {"cubic EXPLICIT", cubicPair("1 0 0", "1 0 0"), 0.25f, 0.25f},
-        {"cubic AS_OTHER ends", cubicPair("AS_OTHER", "AS_OTHER"), 0.25f, 0.25f},
-        {"cubic NOT_USED ray", cubicPair("FAST", "NOT_USED"), 0.9f, 2.7f},
-        {"cubic NOT_USED step", cubicPair("SLOW", "NOT_USED"), 0.9f, 0.0f},
-        {"cubic at a key", cubicPair("FAST", "SLOW"), 1.0f, 1.0f},
-        {"cubic hold after", cubicPair("FAST", "FAST"), 9.0f, 1.0f},
+        {"linear inside", "LINEAR\n2\nfalse\n0 0 2 0\n2 2 0 4\n", 0.5f, 0.5f, 1.5f, 1.0f},
+        {"linear second segment", "LINEAR\n3\nfalse\n0 0 9 0\n1 1 4 0\n2 5 0 2\n", 1.5f, 3.0f, 2.0f, 1.0f},
+        {"cubic LINEAR", cubicPair("LINEAR", "LINEAR"), 0.25f, 0.25f, 0.75f, 0.5f},
+        {"cubic SLOW eases", cubicPair("SLOW", "SLOW"), 0.25f, 0.15625f, 0.84375f, 0.3125f},
+        {"cubic FAST", cubicPair("FAST", "FAST"), 0.25f, 0.4375f, 0.5625f, 0.59375f},
+        {"cubic EXPLICIT", cubicPair("1 -1 2", "1 -1 2"), 0.25f, 0.25f, 0.75f, 0.5f},
+        {"cubic AS_OTHER ends", cubicPair("AS_OTHER", "AS_OTHER"), 0.25f, 0.25f, 0.75f, 0.5f},
+        {"cubic NOT_USED ray", cubicPair("FAST", "NOT_USED"), 0.9f, 2.7f, -1.7f, 2.7f},
+        {"cubic NOT_USED step", cubicPair("SLOW", "NOT_USED"), 0.9f, 0.0f, 1.0f, 0.0f},
+        {"cubic at a key", cubicPair("FAST", "SLOW"), 1.0f, 1.0f, 0.0f, 2.0f},
+        {"cubic hold after", cubicPair("FAST", "FAST"), 9.0f, 1.0f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         auto track = read(c.text);
@@ -78,7 +88,7 @@
         // fails.
         float out[3] = {-9, -9, -9};
         EXPECT_TRUE(track->evaluate(c.time, out)) << c.what;
-        EXPECT_NEAR(out[0], c.x, 1e-5f) << c.what;
+        expectVector(out, c.x, c.y, c.z, c.what);
     }
 }
 
@@ -117,8 +127,8 @@
     EXPECT_EQ(copy->outTangent[0], 2.0f);
 }
 
-// Slope of the x component at t by a small step forward.
-float slopeAt(AnimTrack& track, float t) {
+// Slope of one component (0 to 2 for x to z) at t by a small step forward.
+float slopeAt(AnimTrack& track, float t, int component) {
     // Small enough to stay near the tangent at t, yet large enough for float differences. The
     // tests start at 2 - 1e-3 so that the second sample falls on the last key and not in the held
     // part beyond it.
@@ -126,20 +136,23 @@
     float a[3], b[3];
     track.evaluate(t, a);
     track.evaluate(t + h, b);
-    return (b[0] - a[0]) / h;
-}
-
-// The tracks rise by 10 in two seconds, an average slope of 5, yet FAST still gives 3. Only the
-// sign follows the values, so the falling track starts at -3.
+    return (b[component] - a[component]) / h;
+}
+
+// In two seconds x rises by 10, y falls by 10 and z rises by 4. The average slopes are 5, -5 and
+// 2, yet FAST gives 3, -3 and 3: only the sign follows the values. The last track falls in x.
 TEST_F(KeyTracks, SlowEasesAndFastIsThreePerSecondWhateverTheValues) {
-    auto slow = read("CUBIC\n2\nfalse\n0 0 0 0 SLOW SLOW\n2 10 0 0 SLOW SLOW\n");
-    EXPECT_NEAR(slopeAt(*slow, 0), 0.0f, 0.05f);
-    EXPECT_NEAR(slopeAt(*slow, 2 - 1e-3f), 0.0f, 0.05f);
-    auto up = read("CUBIC\n2\nfalse\n0 0 0 0 FAST FAST\n2 10 0 0 FAST FAST\n");
-    EXPECT_NEAR(slopeAt(*up, 0), 3.0f, 0.05f);
-    EXPECT_NEAR(slopeAt(*up, 2 - 1e-3f), 3.0f, 0.05f);
+    auto slow = read("CUBIC\n2\nfalse\n0 0 10 0 SLOW SLOW\n2 10 0 4 SLOW SLOW\n");
+    auto fast = read("CUBIC\n2\nfalse\n0 0 10 0 FAST FAST\n2 10 0 4 FAST FAST\n");
+    const float fastSlope[3] = {3, -3, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(slopeAt(*slow, 0, i), 0.0f, 0.05f) << i;
+        EXPECT_NEAR(slopeAt(*slow, 2 - 1e-3f, i), 0.0f, 0.05f) << i;
+        EXPECT_NEAR(slopeAt(*fast, 0, i), fastSlope[i], 0.05f) << i;
+        EXPECT_NEAR(slopeAt(*fast, 2 - 1e-3f, i), fastSlope[i], 0.05f) << i;
+    }
     auto down = read("CUBIC\n2\nfalse\n0 10 0 0 FAST FAST\n2 0 0 0 FAST FAST\n");
-    EXPECT_NEAR(slopeAt(*down, 0), -3.0f, 0.05f);
+    EXPECT_NEAR(slopeAt(*down, 0, 0), -3.0f, 0.05f);
 }
 
 std::unique_ptr<CubicKeyList> cubicList(std::initializer_list<std::pair<float, float>> keys, bool loop) {
@@ -241,12 +254,14 @@
 
 TEST_F(KeyTracks, ExtrapolationKinds) {
     CubicKeyList list;
-    const float v0[3] = {0, 0, 0}, v1[3] = {1, 0, 0};
+    const float v0[3] = {0, 1, 0}, v1[3] = {1, 0, 2};
     CubicKey* first = new CubicKey(0, v0, EXPLICIT, LINEAR);
-    // Differs from the segment's slope of 1, so that TANGENT and SLOPE give different results
-    // before the first key: at -1 TANGENT yields 0 - 1 * 2 = -2. Being EXPLICIT, the value must
-    // survive computeTangents.
+    // Differs from the segment's slopes of 1, -1 and 2, so that TANGENT and SLOPE give different
+    // results before the first key: at -1 TANGENT yields 0 - 2 = -2, 1 - 4 = -3 and 0 + 1 = 1.
+    // Being EXPLICIT, the values must survive computeTangents.
     first->inTangent[0] = 2;
+    first->inTangent[1] = 4;
+    first->inTangent[2] = -1;
     list.add(first);
     list.add(new CubicKey(1, v1, LINEAR, EXPLICIT));
     list.computeTangents();
@@ -254,22 +269,22 @@
         int kind;
         float time;
         bool result;
-        float x;
+        float x, y, z;
     } cases[] = {
-        {EXTRAPOLATE_HOLD, -5, true, 0},
-        {EXTRAPOLATE_HOLD, 5, true, 1},
-        {EXTRAPOLATE_SLOPE, 3, true, 3},
-        {EXTRAPOLATE_SLOPE, -2, true, -2},
-        {EXTRAPOLATE_TANGENT, -1, true, -2},
-        {EXTRAPOLATE_CURVE, 2, true, 2},
-        {7, 2, false, 42},
+        {EXTRAPOLATE_HOLD, -5, true, 0, 1, 0},
+        {EXTRAPOLATE_HOLD, 5, true, 1, 0, 2},
+        {EXTRAPOLATE_SLOPE, 3, true, 3, -2, 6},
+        {EXTRAPOLATE_SLOPE, -2, true, -2, 3, -4},
+        {EXTRAPOLATE_TANGENT, -1, true, -2, -3, 1},
+        {EXTRAPOLATE_CURVE, 2, true, 2, -1, 4},
+        {7, 2, false, 42, 42, 42},
     };
     for (const Case& c : cases) {
         CubicKeyTrack track(list, 0, c.kind, c.kind);
         // The kind 7 row expects false and an untouched output, which the 42 makes visible.
         float out[3] = {42, 42, 42};
         EXPECT_EQ(track.evaluate(c.time, out), c.result) << c.kind << " " << c.time;
-        EXPECT_NEAR(out[0], c.x, 1e-5f) << c.kind << " " << c.time;
+        expectVector(out, c.x, c.y, c.z, std::to_string(c.kind) + " " + std::to_string(c.time));
     }
     LinearKeyTrack linear(list, 0, EXPLICIT, EXTRAPOLATE_TANGENT);
     float out[3];
@@ -279,23 +294,24 @@
 TEST_F(KeyTracks, NormalisedTrackHoldsItsLastValueBeyondItsEnd) {
     // A trajectory: keys per interval, each segment's parameter 0 to 1.
     CubicKeyList list;
-    // Tangents then count per interval, as a parameter from 0 to 1 needs: the middle key gets (10
-    // - 0) / 2 = 5, where the real times would give 0.5.
+    // Tangents then count per interval, as a parameter from 0 to 1 needs: in x the middle key gets
+    // (10 - 0) / 2 = 5, where the real times would give 0.5.
     list.evenSpacing = true;
     for (int i = 0; i < 3; ++i) {
-        const float v[3] = {5.0f * i, 0, 0};
+        const float v[3] = {5.0f * i, 10.0f - 5.0f * i, 10.0f * i};
         list.add(new CubicKey(10.0f * i, v, AS_OTHER, AS_OTHER));
     }
     list.computeTangents();
     CubicKeyTrack track(list, 0, EXTRAPOLATE_HOLD, EXTRAPOLATE_HOLD, 1.0f, true, false);
     float out[3];
     ASSERT_TRUE(track.evaluate(25, out));
-    EXPECT_NEAR(out[0], 10.0f, 1e-5f);
+    expectVector(out, 10.0f, 0.0f, 20.0f, "after the end");
     ASSERT_TRUE(track.evaluate(-3, out));
-    EXPECT_NEAR(out[0], 0.0f, 1e-5f);
-    // Time 15 lies halfway through the second segment, between 5 and 10, hence 7.5.
+    expectVector(out, 0.0f, 10.0f, 0.0f, "before the start");
+    // Time 15 lies halfway through the second segment, which runs from (5, 5, 10) to (10, 0, 20).
+    // Every component changes by equal steps, so the result is the midpoint.
     ASSERT_TRUE(track.evaluate(15, out));
-    EXPECT_NEAR(out[0], 7.5f, 1e-5f);
+    expectVector(out, 7.5f, 2.5f, 15.0f, "inside the second segment");
 }
 
 TEST_F(KeyTracks, NormalisedResultHasUnitLength) {
